The tests for opening the documents of the shown service check that a press does nothing while a load runs, and that answering No to the Dropbox question copies nothing. Both stop there. A command that stayed blocked after such a press would still pass, although the user would then have no way to get the documents. Please cover the press that comes next, once the load has ended or the Dropbox has settled. Please also cover a second press while the command's own question is still unanswered, which must not start a second run.

I start from what the two refusal tests pin down. `notWhileAnotherTransferRuns` holds a `Load` scope, calls `openDocuments()`, and checks that no message appears, no file is copied, the button stays disabled and `Load` is still the current kind. `waitingForTheDropbox` answers No and checks that exactly one message was shown, nothing was copied, nothing is left running and `ended` came once. Each test makes a single call and ends there.

The gap is what comes after a refusal. In practice the user waits and presses again, and that press has to work. A controller that remembered the refusal in some flag of its own would satisfy the present checks, because they only look at the operation, the files, the messages and the button with its blink timer right after the refused call. So I extend both tests with the press that follows, instead of writing separate tests that would repeat the same setup.

For the load case the operation has to end while the test is still going on. `OperationMode::Scope` has `end()` for this, but `running` is `const`, so I drop the `const`. The alternative is an inner block that lets the scope expire, but an explicit `running.end()` between the two presses shows the order of events more plainly. I also check that `blink` is inactive after the refused press, since an enabled button and a running timer are separate parts of the invitation and the test only looks at the button.

For the Dropbox case the second press needs the status the fake platform starts with. I save `defaultDropboxStatus` in `settled` before the test replaces it, and put it back afterwards. Assigning an empty status would be a guess about what the default holds, while the saved value is exactly what a test gets when it leaves the status alone. The answer goes back to `MsgAnswer::OK` as well, so that the second press does not run with No as the reply to whatever messages it shows.

With the status `{true, 4, {}}` and the answer No, the present test ends with one message shown, `idle.count()` at 1 and no `info/orde.docx`. After the change the same values are still checked first. Then the second press runs with the settled status, and the test expects `info/orde.docx` to exist, the button to be enabled and `idle.count()` to be 2. The number 2 matters because it shows that the second press began and ended an operation of its own.

The third case is a press that arrives while the command itself is waiting for an answer. The load test covers an operation of another kind, but not the command meeting itself. `ScriptedMessages` calls `answerFor` from inside the question, which gives me a precise moment for the second call. The existing comment says that the operation has started by the time the question comes, so the nested call should be refused. I read `current()` right after it and expect `OpenDocuments`, because a refused press may not end the operation it ran into. The outer call then gets No, so I expect one question, one `started`, one `ended`, no copied file and a disabled button.

The nested press needs a guard. If the refusal ever broke, each question would press again, and the test would recurse until the stack ran out. By pressing only at the first question, a broken refusal shows up as `questions` being 2 instead of 1, which is a readable failure. I collect the value of `current()` in `during` and compare it after the outer call, because `QCOMPARE` returns without a value on failure and does not fit in a lambda that must return a `MsgAnswer`.

The comment at the top of the file counts the tests that copy or refuse through the small `Window`. The new test is one more of that kind, so four of five becomes five of six. The rest of that comment still holds, because the checks still follow straight after a call. Nothing in the program has to change: `begin` is documented to refuse while another operation runs, and the mode is documented to be free again when `ended` is sent.

@@ -1,6 +1,6 @@
 /*
  * Tests the command that copies the documents of the shown service folder into the data folder and
- * then invites the user to the new worship list. Four of the five tests that copy or refuse use
+ * then invites the user to the new worship list. Five of the six tests that copy or refuse use
  * the small Window below and call openDocuments directly; one presses the button of a complete
  * TForm1. The checks follow straight after the call, so they count on the command being finished
  * when it returns. They look at the copied files, the messages, the running operation, and the
@@ -132,12 +132,19 @@
         w.put("orde.docx");
         // The scope needs a name: a temporary would end the operation before the click. Load must
         // still be the current kind afterwards, so the refused click may not replace it.
-        const OperationMode::Scope running = w.operations.begin(OperationMode::Kind::Load);
+        OperationMode::Scope running = w.operations.begin(OperationMode::Kind::Load);
         w.openDocs->openDocuments();
         QVERIFY(w.rig.messages.shown.isEmpty());
         QVERIFY(!files::exists(w.rig.data("info/orde.docx")));
         QVERIFY(!w.newWorshipList->isEnabled());
+        QVERIFY(!w.blink->isActive());
         QCOMPARE(w.operations.current(), OperationMode::Kind::Load);
+
+        // The refusal lasts no longer than the other operation: the next click copies.
+        running.end();
+        w.openDocs->openDocuments();
+        QVERIFY(files::isFile(w.rig.data("info/orde.docx")));
+        QVERIFY(w.newWorshipList->isEnabled());
     }
 
     // The command is for the folder shown when the button was pressed, whatever the cleanup's
@@ -216,6 +223,7 @@
     {
         Window w;
         w.put("orde.docx");
+        const auto settled = w.rig.platform.defaultDropboxStatus;
         w.rig.platform.defaultDropboxStatus = {true, 4, {}};
         w.rig.messages.fallback = MsgAnswer::No;
         QSignalSpy idle(&w.operations, &OperationMode::ended);
@@ -229,6 +237,42 @@
         QVERIFY(!w.blink->isActive());
         QVERIFY(!w.operations.running());
         QCOMPARE(idle.count(), 1);
+
+        // The Dropbox is done: the next click copies, as an operation of its own.
+        w.rig.platform.defaultDropboxStatus = settled;
+        w.rig.messages.fallback = MsgAnswer::OK;
+        w.openDocs->openDocuments();
+        QVERIFY(files::isFile(w.rig.data("info/orde.docx")));
+        QVERIFY(w.newWorshipList->isEnabled());
+        QCOMPARE(idle.count(), 2);
+    }
+
+    // An earlier click still waits for the answer to its question: this click does nothing.
+    void notWhileItsOwnQuestionIsUp()
+    {
+        Window w;
+        w.put("orde.docx");
+        w.rig.platform.defaultDropboxStatus = {true, 4, {}};
+        QSignalSpy begun(&w.operations, &OperationMode::started);
+        QSignalSpy idle(&w.operations, &OperationMode::ended);
+        int questions = 0;
+        auto during = w.operations.current();
+        w.rig.messages.answerFor = [&](const QString &) {
+            // Only the first question clicks again, so that a missing refusal fails the checks
+            // below instead of recursing without end.
+            if (++questions == 1) {
+                w.openDocs->openDocuments();
+                during = w.operations.current();
+            }
+            return MsgAnswer::No;
+        };
+        w.openDocs->openDocuments();
+        QCOMPARE(questions, 1);
+        QCOMPARE(during, OperationMode::Kind::OpenDocuments);
+        QCOMPARE(begun.count(), 1);
+        QCOMPARE(idle.count(), 1);
+        QVERIFY(!files::exists(w.rig.data("info/orde.docx")));
+        QVERIFY(!w.newWorshipList->isEnabled());
     }
 };
 
